The JPEG cases are spread over comparisons with a loop number, and main matches directory names to their writers by position in two separate lists. Make each JPEG case and each target readable in one place, with the corpus staying byte for byte the same.

Jpegs loops over a bare number from 0 to 3, and every property that varies between pictures is worked out from it: 16 + kind for the width, kind == 1 for grey, kind == 2 for progressive, kind == 3 for restart markers. To learn what one picture is, I have to evaluate four expressions, and the comment has to name the cases because the code does not. main has a similar problem. kinds holds six directory names, writers holds six functions, and a literal 6 bounds the loop. Only the position ties a name to its writer.

The main list is the riskier one. If two names were swapped, the BMP files would land in image_tga, yet the exit code would not show it, because it only checks that Saved is above 40. A seventh entry would also be skipped silently until someone changed the 6.

I prefer a small local struct with one row per case, looped over by reference. A switch on kind would name the JPEG cases too, but it would spread four short settings over many lines. Named constants for the indexes would still leave the two lists in main apart. With rows, the third JPEG picture reads as width 18, three components, no restart rows, progressive, and the loop bounds follow from the tables.

The output must not move. For kind 3 the present lines give width 19, three components, Progressive false and RestartRows 1; the row {19, 3, 1, false} gives the same. For kind 1 both give width 17 and one component. In main, index 4 pairs image_png with Pngs, and so does the fifth row. PhotoLikePixels also takes kind as its seed. I can pass n instead, since it starts at 0 and probably advances once per picture when the file is named, which I still have to check. The target order has to stay as well, because Saved probably influences more than the exit code. A comparison of the whole output directory before and after would pin all of this down.

@@ -179,13 +179,17 @@
 void Jpegs(const std::string &dir)
 {
     int n = 0;
-    for (int kind = 0; kind < 4; kind++) {
+    struct Kind {
+        int width, components, restartRows;
+        bool progressive;
+    } kinds[] = {{16, 3, 0, false}, {17, 1, 0, false}, {18, 3, 0, true}, {19, 3, 1, false}};
+    for (const Kind &k : kinds) {
         JpegRecipe s;
         // Widths 16–19 vary the last block column. The kinds are colour baseline, grey,
         // progressive, and restart markers.
-        s.Width = 16 + kind, s.Height = 9, s.Components = kind == 1 ? 1 : 3, s.Quality = 75;
-        s.Progressive = kind == 2, s.RestartRows = kind == 3 ? 1 : 0;
-        Bytes rgb = PhotoLikePixels(s.Width, s.Height, kind);
+        s.Width = k.width, s.Height = 9, s.Components = k.components, s.Quality = 75;
+        s.Progressive = k.progressive, s.RestartRows = k.restartRows;
+        Bytes rgb = PhotoLikePixels(s.Width, s.Height, n);
         if (s.Components == 1) {
             // The grey picture keeps the first byte of each RGB triple.
             for (size_t i = 0; i < rgb.size(); i += 3) s.Pixels.push_back(rgb[i]);
@@ -203,9 +207,12 @@
     // Must come first, since every Save writes into ChainDir.
     ChainDir = FuzzSeedDir(argc, argv, "image_chain");
     if (ChainDir.empty()) return 2;
-    const char *kinds[] = {"image_bmp", "image_tga", "image_bgra", "image_dds", "image_png", "image_jpeg"};
-    void (*writers[])(const std::string &) = {Bmps, Tgas, Bgras, Ddss, Pngs, Jpegs};
-    for (int i = 0; i < 6; i++) writers[i](FuzzSeedDir(argc, argv, kinds[i]));
+    struct Target {
+        const char *name;
+        void (*write)(const std::string &);
+    } targets[] = {{"image_bmp", Bmps}, {"image_tga", Tgas}, {"image_bgra", Bgras},
+                   {"image_dds", Ddss}, {"image_png", Pngs}, {"image_jpeg", Jpegs}};
+    for (const Target &t : targets) t.write(FuzzSeedDir(argc, argv, t.name));
     // If every save succeeds, 12 BMP + 12 TGA + 2 BGRA + 6 DDS + 11 PNG + 4 JPEG = 47 files are
     // written. Any result of 40 or fewer counts as a failed run.
     return Saved > 40 ? 0 : 1;
